The shared Dropbox cooldown has to hold until its deadline and then end, and two inputs break that today. A suggested delay that is NaN overwrites a running cooldown, so requests go out while the server still wants them held back. And when less than a nanosecond is left, the wait asks for a sleep of zero length, which never finishes on a clock that moves only when someone sleeps. A NaN delay should count as a delay of zero, and waiting out a cooldown should always make progress. Ordinary and very large delays must behave as they do now.

The cooldown is one double, `cooldownDeadline`, in seconds of uptime, and three functions work on it directly. `noteDropboxRateLimitWithSuggestedDelay` moves it later, `dropboxCooldownRemainingSeconds` subtracts the clock from it and clears it once it has passed, and the testing reset sets it to 0. `waitForDropboxCooldown` builds on the second of these and sleeps in slices until nothing is left. Both faults come from what a double can hold that this arithmetic does not expect.

The first fault is NaN. The note function computes `now + std::max(seconds, 0.0)`, which looks like a guard against bad input but covers only negative numbers. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN comes straight through and the sum is NaN too. The early return tests `deadline <= s.cooldownDeadline`, which is also false for NaN, so the NaN is stored over whatever was there.

Take an uptime of 100 s with a cooldown running until 130 s, and a suggested delay of NaN. Today the deadline becomes NaN, the remaining time becomes NaN, and the test `remaining <= 0` does not catch it, so NaN is returned. The wait loop's condition `remaining > 0` is false, and the wait ends at once although 30 s should be left. The damage also outlasts the bad call: a later note of 10 s compares 110 with NaN, fails the early return and sets the deadline to 110, earlier than the 130 that was promised.

With the new code the same call gives a candidate deadline of 100, because `delay > 0` is false for NaN and the delay counts as 0. That is not later than 130, so nothing moves, the observer is not called and 30 s remain. If no cooldown is running, NaN does what a delay of zero already does: the deadline becomes the present moment, the observer hears of it, and the next query returns 0 and clears it.

The second fault is in the sleep. `fromSeconds` converts to whole nanoseconds by truncation, so any positive remainder below one nanosecond becomes a zero duration. On the real machine that is only a short spin, because uptime advances by itself. A virtual Env moves its time on by the length of the sleep, so a zero sleep changes nothing, the next query gives the same remainder, and the loop never ends.

For example, take a virtual clock at 0 and a noted delay of 2.5000000005 s. The wait sleeps 1 s, 1 s and 0.5 s, and then about 0.5 ns is left. Today that becomes a sleep of 0 ns, again and again. With a lower bound of one nanosecond, the fourth sleep takes the clock to 2.500000001 s, the remainder is negative, and the wait returns. A delay in whole milliseconds can probably end up in the same place, since the deadline and the clock reading are rounded to doubles separately.

I could instead treat a remainder under a nanosecond as already passed. That also ends the loop, but it lets a request go slightly before the deadline, and the observer exists so that an audit can compare requests with the noted deadlines. A rounded remainder just under 1 ns could then count as a violation. Sleeping one nanosecond too long is harmless, so the error should fall on the late side. For the same reason I do not round every slice up: slices of a nanosecond or more keep the length they have today, and only the zero case changes.

The more radical answer is to store the deadline as integer nanoseconds, where neither NaN nor a fractional remainder can exist. I reject it because the remaining time is expected to stay above 9e29 s after a huge server hint. A 64-bit nanosecond count ends at roughly 9.2e9 s, so a saturated deadline would report a very different number. The deadline stays a double, and a hint of 1e30 behaves as it does now.

So I keep the representation and put its rules in one place, a small `CooldownDeadline` class in the anonymous namespace with `extend`, `remaining`, `clear` and `at`. Changing only the `std::max` expression would cure the NaN, but the rule that the deadline is never NaN and moves only later would still be spread over functions that each touch a bare double. With the member private, `extend` is the only way to set a new deadline, and it cannot store NaN as long as the clock reading is a number. The class takes no lock; its one instance stays guarded by `cooldownMutex`, as the double was.

The order of events around the lock does not change. The note function still reads `now` before taking the lock, still returns without calling the observer when the deadline does not move, and still passes the observer the noted moment and the new deadline. The query still reads the clock under the lock and clears a deadline that has passed. An infinite delay still gives an infinite deadline, because `delay > 0` accepts it. The upper limit on a slice, `kLongestCooldownSlice`, also stays, so a deadline pushed later by another thread is still picked up by a waiting one.

The lower bound sits in a helper, `nextCooldownSleep`, which takes the remaining seconds and returns a duration. It compares in nanoseconds after the conversion, because the truncation happens in the conversion; a floor applied to the double beforehand would depend on how 1e-9 multiplied by 1e9 rounds. The helper names `std::chrono::nanoseconds`, so I include `<chrono>` directly and do not lean on another header for it.

Tests should pin both faults on a virtual clock. One notes 30 s and then NaN, and expects 30 s to remain and the observer to have been called once; a companion notes NaN alone and expects exactly 0. Another notes 2.5000000005 s from a clock at zero and expects the wait to return with the clock at or past the deadline. Since a regression there would hang instead of failing, that test needs a time limit. A plain 3 s cooldown should still sleep three slices of one second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "core/cooldown_observer.h"
@@ -28,9 +29,49 @@
 // find host, -1001 timed out.
 constexpr uint32_t kRetryableURLErrorMask = 2953;
 
+// The moment the shared cooldown ends, in seconds of uptime. It only moves later until it has
+// passed or is cleared, and it is never NaN: a NaN deadline would count as neither running nor
+// passed, and any later one would replace it. Not locked.
+class CooldownDeadline {
+ public:
+  // Moves the deadline to `delay` seconds after `now` if that is later than it stands; returns
+  // whether it moved. A delay that is not above zero, NaN included, counts as zero.
+  bool extend(double now, double delay) {
+    // Not std::max(delay, 0.0), which hands a NaN on.
+    const double candidate = now + (delay > 0 ? delay : 0);
+    if (candidate <= at_) return false;
+    at_ = candidate;
+    return true;
+  }
+
+  // Seconds left at `now`; 0, with the deadline cleared, once it has passed.
+  double remaining(double now) {
+    const double left = at_ - now;
+    if (left <= 0) {
+      clear();
+      return 0;
+    }
+    return left;
+  }
+
+  void clear() { at_ = 0; }
+  [[nodiscard]] double at() const { return at_; }
+
+ private:
+  double at_ = 0;  // 0 for none
+};
+
+// The next sleep of a wait with `remaining` (above zero) seconds to go: one slice at most, and
+// one nanosecond at least. fromSeconds drops fractions of a nanosecond, so the end of a cooldown
+// can convert to no time at all, and a clock that moves only by sleeping would never pass it.
+std::chrono::nanoseconds nextCooldownSleep(double remaining) {
+  constexpr std::chrono::nanoseconds kShortestSleep{1};
+  return std::max(fromSeconds(std::min(kLongestCooldownSlice, remaining)), kShortestSleep);
+}
+
 struct RateLimitState {
   std::mutex cooldownMutex;
-  double cooldownDeadline = 0;                // guarded by cooldownMutex
+  CooldownDeadline cooldown;                  // guarded by cooldownMutex
   detail::CooldownObserver cooldownObserver;  // guarded by cooldownMutex
   CountingSemaphore downloadSlots{kDownloadSlots};
   SerialQueue retryQueue{std::string(WDC_RETRY_QUEUE_LABEL_PREFIX) + ".DropboxRetryQueue"};
@@ -78,27 +119,20 @@
   double now = uptimeSeconds();  // read before the lock, as the deadline only moves later anyway
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.cooldownMutex);
-  const double deadline = now + std::max(seconds, 0.0);
-  if (deadline <= s.cooldownDeadline) return;
-  s.cooldownDeadline = deadline;
-  if (s.cooldownObserver) s.cooldownObserver(fromSeconds(now), fromSeconds(deadline));
+  if (!s.cooldown.extend(now, seconds)) return;
+  if (s.cooldownObserver) s.cooldownObserver(fromSeconds(now), fromSeconds(s.cooldown.at()));
 }
 
 double WebDAVConnect::dropboxCooldownRemainingSeconds() {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.cooldownMutex);
-  double remaining = s.cooldownDeadline - uptimeSeconds();
-  if (remaining <= 0) {
-    s.cooldownDeadline = 0;
-    return 0;
-  }
-  return remaining;
+  return s.cooldown.remaining(uptimeSeconds());
 }
 
 void WebDAVConnect::waitForDropboxCooldown() {
   for (double remaining = dropboxCooldownRemainingSeconds(); remaining > 0;
        remaining = dropboxCooldownRemainingSeconds()) {
-    Env::current().sleepFor(fromSeconds(std::min(kLongestCooldownSlice, remaining)));
+    Env::current().sleepFor(nextCooldownSleep(remaining));
   }
 }
 
@@ -118,7 +152,7 @@
 void WebDAVConnect::resetDropboxRateLimitStateForTesting() {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.cooldownMutex);
-  s.cooldownDeadline = 0;
+  s.cooldown.clear();
 }
 
 namespace detail {
